Two watcher tests dereference the clipboard's text without checking that there is any. If a regression leaves the clipboard without text, that is undefined behaviour and can take down the test program. Missing text should be an ordinary test failure that says so, with the byte comparison as strict as today.

Both checks call `clipboard_bytes(CF_UNICODETEXT)` and apply `->substr` to the result at once. That helper returns a `std::optional<std::string>`, which is empty when the format is absent, and also when the clipboard can't be opened. Dereferencing an empty optional is undefined behaviour, so the failure these checks exist to catch, a forged message or a refused entry costing the text, is the one they can't report. The `EXPECT_EQ` on the change count just before each of them doesn't protect them, because an `EXPECT` lets the test go on.

I want one small helper that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. An `ASSERT_TRUE` on a local optional at each place would also work, but it would repeat the same lines and stop the test before its later checks. A void helper with assertions inside would report its own line instead of the caller's. With an `AssertionResult` the failure stays at the calling line, and the message can still give both byte strings, as `EXPECT_EQ` does now.

The comparison has to stay as strict as it is. The literals 16 and 14 are the sizes of "genuine" and "partly" in UTF-16 with the terminating zero unit, so the helper can take the length from `utf16z(text).size()`. Only that many leading bytes count, since the block Windows hands back may be larger than what was put on it. A shorter block still fails, because `compare(0, wanted.size(), wanted)` then sees a shorter string.

With "genuine" on the clipboard, the present check compares 16 bytes and passes, and so does the new one. With an empty clipboard, the present check dereferences `std::nullopt`, while the new one fails with "no text could be read from the clipboard" and the test carries on. With "forged" there instead, both fail on the bytes. The existing tests already cover the passing path, so I see no need for a separate test of the helper.

@@ -51,6 +51,19 @@
     }
     CloseHandle(thread);
     return out;
+}
+
+// Whether the clipboard's text is `text` with its terminator. The block may be larger than what was
+// put on it, so bytes after the terminator don't count; having no text is a failure, not a crash.
+::testing::AssertionResult clipboard_text_is(std::u16string_view text) {
+    const std::string wanted = utf16z(text);
+    const std::optional<std::string> held = clipboard_bytes(CF_UNICODETEXT);
+    if (!held) return ::testing::AssertionFailure() << "no text could be read from the clipboard";
+    if (held->compare(0, wanted.size(), wanted) != 0) {
+        return ::testing::AssertionFailure() << "the text starts with " << ::testing::PrintToString(held->substr(0, wanted.size()))
+                                             << ", not " << ::testing::PrintToString(wanted);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Watcher : public ::testing::Test {
@@ -190,7 +203,7 @@
     std::this_thread::sleep_for(200ms);
 
     EXPECT_EQ(windows_change_count(), count);
-    EXPECT_EQ(clipboard_bytes(CF_UNICODETEXT)->substr(0, 16), utf16z(u"genuine"));
+    EXPECT_TRUE(clipboard_text_is(u"genuine"));
     ASSERT_TRUE(IsWindow(pb->window()));
     EXPECT_TRUE(pb->write(ClipText{"still", {}, {}}).ok());
 }
@@ -253,7 +266,7 @@
     EXPECT_EQ(r.error().detail, "format 0 wasn't taken: " + os_error_text(static_cast<int>(expected)));
     // The text did go on the clipboard: the write names that change as its own.
     EXPECT_EQ(r.error().changed_to, std::optional<std::uint64_t>(windows_change_count()));
-    EXPECT_EQ(clipboard_bytes(CF_UNICODETEXT)->substr(0, 14), utf16z(u"partly"));
+    EXPECT_TRUE(clipboard_text_is(u"partly"));
 }
 
 TEST_F(Watcher, RequestOfAnotherWatcherIsNotAnswered) {
